In the async post benchmark, a batch can count as finished while the consuming thread is still inside the call that finishes it. In RunnerFunctions and MutexConditionQueue, the BatchEnd object is then destroyed before the runner or queue that still uses it, so the last post can lock a mutex that no longer exists. Make a batch end only when its last post has announced the end, and have each of the three benchmarks stop its consuming side before the counter goes away. What is posted, the batch size and the benchmark names should stay as they are.

BatchEnd has two sides. The posting thread calls Expect, posts its work and calls Wait, while the consuming thread calls Ran once per post. Ran increments the atomic done outside the lock and compares it with target. Only when the two match does it take the lock and call notify_one. Wait holds the lock, but its predicate reads the same atomics, done == target.

The predicate therefore becomes true one step too early. As soon as the last Ran has incremented done, Wait can return, although that Ran has not yet locked the mutex or touched the condition variable. No notification is needed for this: the posting thread only has to evaluate the predicate at that moment. Taking the lock in Ran protects against a lost wake-up, but it does not keep the waiter from leaving before the notification.

Between two batches this is mostly harmless. A late notify_one can reach the posting thread when it is already waiting for the next batch, which costs a needless wake-up inside the timed region. The predicate is then false and the wait goes on. As the count is always batch, a late read of target also yields the same number.

After the final batch it is a lifetime error. RunnerFunctions declares loop, runner and then end, and MutexConditionQueue declares queue and then end. Locals are destroyed in reverse order, so end is destroyed first in both functions, while the runner or the queue still has a live consuming thread. If that thread is between the increment and the lock, it locks a destroyed mutex and notifies a destroyed condition variable.

Take the last post of the last batch in RunnerFunctions. done goes from 9999 to 10000 and equals target, so Ran is about to lock. The posting thread enters Wait, gets the lock first, sees 10000 == 10000 and returns. The function sets its item count and returns, end is destroyed, and only then does the consuming thread construct its lock_guard on end's mutex. That is undefined behaviour, and it may pass silently or hang.

LoopImmediateEvents escapes this because it calls UnregisterHandler before it returns, and that call waits for a running callback of the handle. So one of the three benchmarks is safe through an explicit last line, and the other two have nothing equivalent.

The first half of the fix is to make the end of a batch a fact recorded under the lock. I replace the two atomics with one countdown, remaining, and a plain bool, ended, that is guarded by the mutex. Ran decrements remaining, and the call that reaches 0 takes the lock, sets ended and notifies while still holding the lock. Wait waits for ended. It can only see true after that Ran has released the mutex, so the notification always belongs to the batch it ends.

With the same example, remaining goes from 1 to 0 while ended is still false. If the posting thread gets the lock first, its predicate is false and it blocks, which releases the mutex. Ran then locks, sets ended, notifies and unlocks, and only now can Wait return. In the other order, Wait finds ended already true and returns without blocking.

Expect needs care with an empty batch. Today Expect(0) leaves done and target both at 0, so Wait returns at once. A countdown that starts at 0 is never decremented to 0, so ended has to start as count == 0 to keep that result. For a count of 10000 it starts false. Before any Expect the present predicate compares 0 with -1 and is false, and ended starts false for the same reason.

The second half is the order of destruction. The flag alone nearly closes the hole, but the consuming thread may still be returning from the mutex's unlock when Wait lets the posting thread go. I would rather not let the benchmarks depend on how a mutex behaves when it is destroyed at that moment. Declaring end first in each benchmark means that the consuming side is destroyed before it. AsyncRunner's destructor unregisters and waits for a running function. MutexQueue's destructor should join its consumer thread, which I still have to confirm.

Reordering alone would cure the lifetime error, but the late notification would still leak into the next batch. Changing only BatchEnd would leave the declarations in an order that invites the error again. The two measures are small and cover different things, so I take both.

For LoopImmediateEvents I want the same rule to hold by scope and not by a final statement. CountingReceiver therefore takes the loop, registers itself in its constructor and unregisters in its destructor, and its Post queues one immediate event. Registering from the constructor is safe because no event is queued for the handle before Post is called. Copying has to be deleted, since a copy would unregister the same handle twice.

The three functions also repeat the same timed loop: Expect, batch posts, Wait, then SetItemsProcessed. The rule about declaration order belongs beside that loop, so I move the loop into one function template, TimeBatches, which takes the state, the counter and a callable that makes one post. The callable is a template parameter and not a std::function, so the optimiser can inline it and no type-erased call is added to each post. Each post now costs one atomic decrement instead of an increment and a load of target, and this applies to all three benchmarks alike, so the comparison stays fair.

The race window is a few instructions wide, so an ordinary run proves little. What is worth pinning down is that many short runs of RunnerFunctions and MutexConditionQueue stay clean under a thread or address sanitizer, because each run constructs and destroys the counter once. A direct check of BatchEnd should cover Expect(0) followed by Wait, which must return at once, and two consecutive batches on one object, where the second Wait must not return on the end of the first.

@@ -23,22 +23,26 @@
 {
 constexpr long batch = 10000;
 
-// Counts what ran and lets the posting thread wait for the end of a batch.
+// Counts what ran and lets the posting thread wait for the end of a batch. A batch has ended when its last Ran
+// has said so under the lock, not already when it has counted: Wait never returns ahead of the notification.
 class BatchEnd
 {
 public:
+    // Starts a batch of `count` posts; the batch before must have ended. An empty batch has ended at once.
     void Expect(long count)
     {
         std::lock_guard<std::mutex> guard(lock);
-        target = count;
-        done = 0;
-    }
-
+        ended = (count == 0);
+        remaining = count;
+    }
+
+    // Called on the consuming thread, once per post.
     void Ran()
     {
-        if (++done == target)
+        if (--remaining == 0)
         {
             std::lock_guard<std::mutex> guard(lock);
+            ended = true;
             finished.notify_one();
         }
     }
@@ -46,21 +50,39 @@
     void Wait()
     {
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [this] { return done == target; });
+        finished.wait(guard, [this] { return ended; });
     }
 
 private:
     std::mutex lock;
     std::condition_variable finished;
-    std::atomic<long> done{0};
-    std::atomic<long> target{-1};
+    std::atomic<long> remaining{0};
+    // Under `lock`: the last post of the batch has run.
+    bool ended = false;
 };
 
+// Registered with the loop for as long as it exists.
 class CountingReceiver : public Ro::IAsyncEventReceiver
 {
 public:
-    explicit CountingReceiver(BatchEnd& end) : end(end)
-    {
+    CountingReceiver(Ro::AsyncLoop& loop, BatchEnd& end)
+        : loop(loop), end(end), handle(loop.RegisterHandler(*this))
+    {
+    }
+
+    // Waits for a running ProcessEvent: the loop thread does not touch `end` after this.
+    ~CountingReceiver() override
+    {
+        loop.UnregisterHandler(handle);
+    }
+
+    CountingReceiver(const CountingReceiver&) = delete;
+    CountingReceiver& operator=(const CountingReceiver&) = delete;
+
+    // Queues one immediate event for this receiver.
+    void Post()
+    {
+        loop.EnqueueImmediate(handle);
     }
 
     void ProcessEvent() override
@@ -69,7 +91,9 @@
     }
 
 private:
+    Ro::AsyncLoop& loop;
     BatchEnd& end;
+    void* handle;
 };
 
 // The anchor: functions queued under a mutex, a condition variable to wake the one consumer.
@@ -120,53 +144,46 @@
     std::thread consumer;
 };
 
-void LoopImmediateEvents(benchmark::State& state)
-{
-    Ro::AsyncLoop loop;
-    BatchEnd end;
-    CountingReceiver receiver(end);
-    void* handle = loop.RegisterHandler(receiver);
-
+// Times batches of posts, each until its last post has run. `postOne` makes the consuming thread call end.Ran()
+// once. That thread may still be on its way out of the last Ran when this returns, so the caller declares `end`
+// before whatever owns the thread: the consuming side is then stopped first and the counter destroyed last.
+template <class PostOne>
+void TimeBatches(benchmark::State& state, BatchEnd& end, PostOne&& postOne)
+{
     for (auto _ : state)
     {
         end.Expect(batch);
         for (long i = 0; i < batch; ++i)
-            loop.EnqueueImmediate(handle);
+            postOne();
         end.Wait();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    loop.UnregisterHandler(handle);
+}
+
+void LoopImmediateEvents(benchmark::State& state)
+{
+    BatchEnd end;
+    Ro::AsyncLoop loop;
+    CountingReceiver receiver(loop, end);
+
+    TimeBatches(state, end, [&receiver] { receiver.Post(); });
 }
 
 void RunnerFunctions(benchmark::State& state)
 {
+    BatchEnd end;
     Ro::AsyncLoop loop;
     Ro::AsyncRunner runner(loop);
+
+    TimeBatches(state, end, [&runner, &end] { runner.Run([&end] { end.Ran(); }); });
+}
+
+void MutexConditionQueue(benchmark::State& state)
+{
     BatchEnd end;
-
-    for (auto _ : state)
-    {
-        end.Expect(batch);
-        for (long i = 0; i < batch; ++i)
-            runner.Run([&end] { end.Ran(); });
-        end.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-}
-
-void MutexConditionQueue(benchmark::State& state)
-{
     MutexQueue queue;
-    BatchEnd end;
-
-    for (auto _ : state)
-    {
-        end.Expect(batch);
-        for (long i = 0; i < batch; ++i)
-            queue.Post([&end] { end.Ran(); });
-        end.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+
+    TimeBatches(state, end, [&queue, &end] { queue.Post([&end] { end.Ran(); }); });
 }
 } // namespace
 
